The background-image tests leave gaps where a regression would go unnoticed. An export is only expected to skip the layer, never to draw it. No test covers a hidden layer, a picture file that appears after the first paint, or a layer that must stay off paper. Only the left margin is checked on the surface, and turned labels are not checked with four different margins. Cover these cases, changed and out-of-range margins, and embedded pictures whose file has been deleted. Also put the comment about choosing another picture back above its own test. Existing checks must stay as strict.

I start with the states test, because its gap is the plainest. Its comment says that the preview wants `lopPrintBack` and the export `lopExportBack`, but the only `dsExport` check expects `drawn` to be false, after `lopPrintBack` was included. If `DrawBackImage` refused every export, that test would still pass.

So I give the layer `kShown` plus `lopExportBack` and draw twice. With `dsExport`, `drawn` must be true and the pixel at 10 mm, 15 mm must be `qRgb(255, 0, 0)`. With `dsPreview`, `drawn` must be false, because `lopPrintBack` is no longer among the options. Together with the existing lines, each option is then seen to open its own state and not the other.

`DrawBackImage` is also documented to draw nothing when no background layer exists or when the layer is not visible. A separate test gives the layer both the print and the export option, then takes away either `lopVisible` or `lopImage`, and expects nothing in the label, preview and export states. Granting the two other options matters: without them, a refusal in the preview could have the wrong cause.

Margins need two kinds of check. The last upright placement check has only a top and a bottom margin, 2000 and 3000. When some margins are zero, code that mixes up two of them can still give the right rectangle. I therefore use 5000, 2000, 1000 and 3000 for left, top, right and bottom, so that any swap moves an edge.

At a factor of 0.01 these margins are 50, 20, 10 and 30 pixels in a cell of 400 by 300. For `ag90` the label turns counter-clockwise: its top goes to the left, its right to the top, its bottom to the right and its left to the bottom. The expected corners are (20, 10) and (370, 250), which the origin {10, 20} shifts to (30, 30) and (380, 270). The other angles follow by the same turning.

In the same loop I compare the size of `Dest` with that of `Rect`, transposed for the two quarter turns. This catches a picture stretched into the wrong orientation. I do not pin the position of `Dest` or the sign of the rotation for all angles, since either could be written differently and still give the same picture.

The placement function alone does not show that the layer's margins reach it, so I also probe pixels on the surface. With margins of 5, 4, 6 and 3 mm, the picture must cover x from 5 to 34 mm and y from 4 to 27 mm. The probes lie 2 mm on either side of each edge, for example at x = 3 and x = 7 for the left one. That distance keeps them clear of scaling effects at the border. A side whose outer probe falls off the 40 x 30 mm label gets only its inner probe.

These margins are set after a first paint, so the test also shows that a cached picture does not hold on to its old place. The layer's setters promise that a margin is at least 0 and that one larger than the label side becomes half that side. A left margin of 50 mm must therefore put the picture's left edge at 20 mm, and a margin of -1 mm must put it at 0.

The cache test ends once the document's request for a new reading is cleared. I add that a linked layer still has no bytes and that the document is unmodified, because painting a linked picture should change nothing. The opposite case deserves its own test: the component documents that it reads again until a reading finds a picture. I delete `linked.png` before the first paint, expect no drawing, save a blue picture under that name and expect blue without calling `SetNeedReadImg`.

For the embedded layer, the present test goes straight from empty bytes to a paint that takes them in. I first draw a preview, which `kShown` does not allow, and expect the bytes to stay empty and the document to stay unmodified. After the bytes are taken, the present check replaces the file with a blue one. Deleting the file is the harsher case, so I add it, and I clear the modified flag first to show that the later readings do not embed anything again.

The comment after that test is also wrong where it stands. It describes choosing another picture file, yet it runs directly into the explanation of a document that is opened and only looked at. I move it unchanged above `AnotherPictureFileMarksTheDocumentAndReachesItsFile`, the test whose subject it states. That test stops at the reopened layer's file name and bytes, so I let the reopened document draw as well and expect blue. In the embedded case I delete `chosen.png` first, so that only the saved bytes can supply the picture.

Three places now need to paint the same cell: the fixture, the opened document and the reopened one. The body of `TBackDoc::Draw` and the `surface` lambda already repeat the same `PaintImage` call with the same size and resolution. A free helper that takes the document is better than a third copy. The fixture keeps its `Draw` signature, so the existing calls to it stay as they are.

Printing gets a case with and without `lopPrintBack`. I set one row, one column and zero sheet margins, because a new sheet has margins of its own that would shift the label on the paper. With the option, the raster must show the picture inside its four margins. Without it, the middle of the page must be white. The shared edge check uses thresholds instead of exact colours, since the page goes through poppler, and it skips when poppler is missing, as the neighbouring print tests do.

What I rely on but still have to check is mostly in the enums: the name `lopExportBack` appears here only in a comment, though it sits beside `lopPrintBack`, which is used in code. I also assume that a run whose only content is an unprinted background still writes a blank page, which is probably so because the pages come from the sheet and the label count. `QFile` needs its include.

@@ -1,7 +1,8 @@
 // The background-image layer: where it goes in a cell (margins, quarter
 // turns, different resolutions across and down), which states draw it, the
 // cache between paints, embedding only through a modifying operation,
-// another picture file chosen, and printing it into every cell.
+// another picture file chosen, a picture file missing at first or gone
+// later, and printing it into every cell.
 
 #include "component/back_image.h"
 #include "component/korvane.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 
 namespace {
@@ -29,6 +31,16 @@
   const QString path = TempPath(aName);
   EXPECT_TRUE(image.save(path, "PNG"));
   return path;
+}
+
+// Draws the background of one 40 x 30 mm cell of aDoc in the state; answers
+// the picture, and in aDrawn whether anything was drawn.
+QImage DrawBack(TKorvaneFMX& aDoc, TZORDrawState aState, bool* aDrawn = nullptr)
+{
+  return PaintImage(QSize(400, 300), kDpi, aState, [&](TKVNDraw& d) {
+    const bool drawn = aDoc.DrawBackImage(*d.kC, d);
+    if (aDrawn) *aDrawn = drawn;
+  });
 }
 
 // A 40 x 30 mm label whose second layer shows a red picture 5 mm in from
@@ -50,10 +62,16 @@
   // Draws the background of one cell in the state; answers the picture.
   QImage Draw(TZORDrawState aState, bool* aDrawn = nullptr)
   {
-    return PaintImage(QSize(400, 300), kDpi, aState, [&](TKVNDraw& d) {
-      const bool drawn = doc.DrawBackImage(*d.kC, d);
-      if (aDrawn) *aDrawn = drawn;
-    });
+    return DrawBack(doc, aState, aDrawn);
+  }
+
+  // The picture's margins in millimetres.
+  void SetMargins(float aLeft, float aTop, float aRight, float aBottom)
+  {
+    layer->SetImgMarLeft(aLeft);
+    layer->SetImgMarTop(aTop);
+    layer->SetImgMarRight(aRight);
+    layer->SetImgMarBottom(aBottom);
   }
 
   TKorvaneFMX doc;
@@ -66,6 +84,32 @@
 }
 
 const TZOLayerOpts kShown{TZOLayerOp::lopVisible, TZOLayerOp::lopImage};
+
+// The red picture covers aAreaMM of the 40 x 30 mm label and no more: red
+// 2 mm inside each side, white 2 mm outside it where that is on the label.
+void ExpectPictureIn(const QImage& aImage, const QRectF& aAreaMM)
+{
+  const QPointF mid = aAreaMM.center();
+  const struct {
+    const char* Name;
+    QPointF Inside, Outside;
+  } sides[] = {
+      {"left", QPointF(aAreaMM.left() + 2, mid.y()), QPointF(aAreaMM.left() - 2, mid.y())},
+      {"top", QPointF(mid.x(), aAreaMM.top() + 2), QPointF(mid.x(), aAreaMM.top() - 2)},
+      {"right", QPointF(aAreaMM.right() - 2, mid.y()), QPointF(aAreaMM.right() + 2, mid.y())},
+      {"bottom", QPointF(mid.x(), aAreaMM.bottom() - 2), QPointF(mid.x(), aAreaMM.bottom() + 2)},
+  };
+  const QRectF label(0, 0, 40, 30);
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.Name);
+    const QRgb inside = At(aImage, side.Inside.x(), side.Inside.y());
+    EXPECT_GT(qRed(inside), 200);
+    EXPECT_LT(qGreen(inside), 60);
+    if (label.contains(side.Outside)) {
+      EXPECT_GT(qGray(At(aImage, side.Outside.x(), side.Outside.y())), 200);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,6 +134,45 @@
   EXPECT_EQ(p.Rect, QRectF(QPointF(10, 20 + 40), QPointF(10 + 400, 20 + 600 - 60)));
 }
 
+// Four different margins, so that no two can be taken for each other: the
+// label turns counter-clockwise, and each margin goes with its side.
+TEST(BackImage, FourDifferentMarginsTurnWithTheLabel)
+{
+  const std::int32_t margins[4] = {5000, 2000, 1000, 3000};  // left, top, right, bottom
+  const struct {
+    int Degrees;
+    TZORAngle Angle;
+    QRectF Rect;
+    bool Quarter;
+  } cases[] = {
+      {0, TZORAngle::ag0, QRectF(QPointF(50, 20), QPointF(390, 270)), false},
+      {90, TZORAngle::ag90, QRectF(QPointF(20, 10), QPointF(370, 250)), true},
+      {180, TZORAngle::ag180, QRectF(QPointF(10, 30), QPointF(350, 280)), false},
+      {270, TZORAngle::ag270, QRectF(QPointF(30, 50), QPointF(380, 290)), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Degrees);
+    const TKVNBackPlacement p = BackImagePlacement(c.Angle, {10, 20}, 40000, 30000, margins, 0.01, 0.01);
+    EXPECT_EQ(p.Rect, c.Rect.translated(10, 20));
+    // The picture is turned into its place, not stretched.
+    EXPECT_EQ(p.Dest.size(), c.Quarter ? p.Rect.size().transposed() : p.Rect.size());
+  }
+}
+
+// The margins are those of the moment of painting, whatever was cached.
+TEST(BackImage, TheSurfaceFollowsTheMarginsFromPaintToPaint)
+{
+  TBackDoc s(kShown, false);
+  ExpectPictureIn(s.Draw(TZORDrawState::dsLabel), QRectF(5, 0, 35, 30));
+  s.SetMargins(5, 4, 6, 3);
+  ExpectPictureIn(s.Draw(TZORDrawState::dsLabel), QRectF(5, 4, 29, 23));
+  // More than the label's width gives half of it, less than 0 gives 0.
+  s.layer->SetImgMarLeft(50);
+  ExpectPictureIn(s.Draw(TZORDrawState::dsLabel), QRectF(20, 4, 14, 23));
+  s.layer->SetImgMarLeft(-1);
+  ExpectPictureIn(s.Draw(TZORDrawState::dsLabel), QRectF(0, 4, 34, 23));
+}
+
 TEST(BackImage, StatesDecideWhetherTheLayerIsDrawn)
 {
   TBackDoc s(kShown, false);
@@ -108,6 +191,28 @@
   EXPECT_TRUE(drawn);
   s.Draw(TZORDrawState::dsExport, &drawn);
   EXPECT_FALSE(drawn);
+  s.layer->SetOptions(TZOLayerOpts{kShown}.Include(TZOLayerOp::lopExportBack));
+  const QImage exported = s.Draw(TZORDrawState::dsExport, &drawn);
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(At(exported, 10, 15), qRgb(255, 0, 0));
+  s.Draw(TZORDrawState::dsPreview, &drawn);
+  EXPECT_FALSE(drawn);
+}
+
+TEST(BackImage, AHiddenLayerOrOneWithoutAnImageIsDrawnInNoState)
+{
+  const TZOLayerOpts hidden{TZOLayerOp::lopImage, TZOLayerOp::lopPrintBack, TZOLayerOp::lopExportBack};
+  const TZOLayerOpts plain{TZOLayerOp::lopVisible, TZOLayerOp::lopPrintBack, TZOLayerOp::lopExportBack};
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "without an image" : "hidden");
+    TBackDoc s(visible ? plain : hidden, false);
+    for (const TZORDrawState state : {TZORDrawState::dsLabel, TZORDrawState::dsPreview, TZORDrawState::dsExport}) {
+      bool drawn = true;
+      const QImage image = s.Draw(state, &drawn);
+      EXPECT_FALSE(drawn);
+      EXPECT_EQ(At(image, 10, 15), qRgb(255, 255, 255));
+    }
+  }
 }
 
 TEST(BackImage, CachedUntilTheDocumentAsksForANewReading)
@@ -119,25 +224,47 @@
   s.doc.SetNeedReadImg(true);
   EXPECT_EQ(At(s.Draw(TZORDrawState::dsLabel), 10, 15), qRgb(0, 0, 255));
   EXPECT_FALSE(s.doc.NeedReadImg());
+  // A linked picture is only looked at.
+  EXPECT_TRUE(s.layer->ImageBytes().isEmpty());
+  EXPECT_FALSE(s.doc.Modified());
+}
+
+// A reading that finds no picture is not kept: the file is drawn as soon as
+// it is there, without the document asking.
+TEST(BackImage, AMissingPictureIsDrawnOnceItsFileIsThere)
+{
+  TBackDoc s(kShown, false);
+  ASSERT_TRUE(QFile::remove(TempPath(QStringLiteral("linked.png"))));
+  bool drawn = true;
+  EXPECT_EQ(At(s.Draw(TZORDrawState::dsLabel, &drawn), 10, 15), qRgb(255, 255, 255));
+  EXPECT_FALSE(drawn);
+  SavePicture(QStringLiteral("linked.png"), Qt::blue);
+  EXPECT_EQ(At(s.Draw(TZORDrawState::dsLabel, &drawn), 10, 15), qRgb(0, 0, 255));
+  EXPECT_TRUE(drawn);
 }
 
 TEST(BackImage, AnEmbeddedLayerTakesThePicturesBytesAndTheDocumentIsModified)
 {
   TBackDoc s(kShown, true);
   ASSERT_TRUE(s.layer->ImageBytes().isEmpty());
+  // A state that does not draw the layer takes nothing in.
+  s.Draw(TZORDrawState::dsPreview);
+  EXPECT_TRUE(s.layer->ImageBytes().isEmpty());
+  EXPECT_FALSE(s.doc.Modified());
   s.Draw(TZORDrawState::dsLabel);
   EXPECT_TRUE(s.layer->ImageBytes().startsWith("\x89PNG"));
   EXPECT_TRUE(s.doc.Modified());
   // From now on the bytes are the picture, whatever the file becomes.
+  s.doc.SetModified(false);
   SavePicture(QStringLiteral("embedded.png"), Qt::blue);
   s.doc.SetNeedReadImg(true);
   EXPECT_EQ(At(s.Draw(TZORDrawState::dsLabel), 10, 15), qRgb(255, 0, 0));
-}
-
-// Choosing another picture file is a change of the document: it is marked
-// at once, its file names the new picture and the surface draws it. A
-// linked picture has no bytes to drop, so the name is the whole change; an
-// embedded one drops the old picture's bytes and takes the new one's.
+  ASSERT_TRUE(QFile::remove(TempPath(QStringLiteral("embedded.png"))));
+  s.doc.SetNeedReadImg(true);
+  EXPECT_EQ(At(s.Draw(TZORDrawState::dsLabel), 10, 15), qRgb(255, 0, 0));
+  EXPECT_FALSE(s.doc.Modified());
+}
+
 // A document whose background layer holds its picture's bytes, opened and
 // only looked at (the surface, a print): the picture is not taken in again,
 // so the document stays unmarked, closes without a question and a save
@@ -156,10 +283,7 @@
     read.SetImageFolder(s.doc.ImageFolder());
     read.LoadFromFile(file);
     ASSERT_FALSE(read.Modified());
-    const auto surface = [&] {
-      return PaintImage(QSize(400, 300), kDpi, TZORDrawState::dsLabel,
-                        [&](TKVNDraw& d) { read.DrawBackImage(*d.kC, d); });
-    };
+    const auto surface = [&] { return DrawBack(read, TZORDrawState::dsLabel); };
     EXPECT_EQ(At(surface(), 10, 15), qRgb(255, 0, 0));
     EXPECT_FALSE(read.Modified());
     read.PrintToPdf(TempPath(QStringLiteral("held.pdf")));
@@ -171,6 +295,10 @@
   }
 }
 
+// Choosing another picture file is a change of the document: it is marked
+// at once, its file names the new picture and the surface draws it. A
+// linked picture has no bytes to drop, so the name is the whole change; an
+// embedded one drops the old picture's bytes and takes the new one's.
 TEST(BackImage, AnotherPictureFileMarksTheDocumentAndReachesItsFile)
 {
   for (const bool embed : {false, true}) {
@@ -196,6 +324,11 @@
     ASSERT_EQ(reopened.LayersCount(), 2);
     EXPECT_EQ(reopened.GetLayer(2)->FileImg(), QStringLiteral("chosen.png"));
     EXPECT_EQ(reopened.GetLayer(2)->ImageBytes().isEmpty(), !embed);
+    // The embedded picture needs no file beside the document.
+    if (embed) {
+      ASSERT_TRUE(QFile::remove(TempPath(QStringLiteral("chosen.png"))));
+    }
+    EXPECT_EQ(At(DrawBack(reopened, TZORDrawState::dsLabel), 10, 15), qRgb(0, 0, 255));
   }
 }
 
@@ -224,6 +357,32 @@
   EXPECT_GT(qGray(At(*raster, 50, 15)), 200);  // the gap stays white
 }
 
+// On paper the picture keeps its four margins, and a layer shown on the
+// surface without lopPrintBack leaves the paper white.
+TEST(BackImage, PrintedInsideFourMarginsOrNotAtAll)
+{
+  REQUIRE_TOOL(PopplerAvailable(), "poppler-utils missing");
+  for (const bool printed : {false, true}) {
+    SCOPED_TRACE(printed ? "printed" : "not printed");
+    TBackDoc s(printed ? TZOLayerOpts{kShown}.Include(TZOLayerOp::lopPrintBack) : kShown, false);
+    s.SetMargins(5, 4, 6, 3);
+    TKVNMeasure& m = *s.doc.Measure();
+    m.SetRows(1);
+    m.SetColumns(1);
+    m.SetMarginLeft(0);
+    m.SetMarginTop(0);
+    const QString pdf = TempPath(QStringLiteral("margins.pdf"));
+    s.doc.PrintToPdf(pdf);
+    const auto raster = RasterisePdf(pdf, kDpi);
+    ASSERT_TRUE(raster.has_value());
+    if (printed) {
+      ExpectPictureIn(*raster, QRectF(5, 4, 29, 23));
+    } else {
+      EXPECT_GT(qGray(At(*raster, 20, 15)), 200);
+    }
+  }
+}
+
 // A background picture of the size cameras take (6000 x 6000 pixels, past
 // the 128 MB of pixels Qt refuses by default) is taken as the layer's
 // picture, drawn on the surface and printed (poppler's raster): red on the
